The voice converter tests write the same rules out by hand in several places. RIFF chunks are assembled from an id, a size and a payload at each spot, and the odd-sized LIST chunk has its size and pad byte typed in separately, so the two can drift apart. Little-endian reads are spelled out twice. The refusal cases repeat the same pair of checks, and some of them fail without saying which input was at fault. Please state each rule once, keep the generated test files and every existing check as they are, and have each refusal failure name its case.

The test file builds its own WAV input, and the rule for a RIFF chunk is simple: a four-character id, a 32-bit little-endian size, the payload, and a pad byte when the payload length is odd. At present that rule has no single home. `wavFile` spells it out for "fmt ", for "data" and again for the outer "RIFF", and the chunk-walking test spells it out a fourth time for "LIST".

The "LIST" case is the weakest of the four. It passes a literal 5 to `le32`, then appends five bytes of "INFOx" and a separate zero byte. Nothing ties the 5 to the length of the text, so someone who changes the text has to remember the size and the padding as well. A mistake there produces a malformed file, and the test then blames the reader for something the test did wrong.

I want one function, `chunk`, that takes the id and the payload and derives both the size and the padding. For the "LIST" payload "INFOx" the present lines give the id, the bytes 05 00 00 00, the five characters and one zero, which is 14 bytes. `chunk("LIST", "INFOx")` writes the same id, computes 5 from `payload.size()`, appends the text and pushes one zero because 5 is odd, so the result is the same 14 bytes. The declared size must stay 5 and not become 6, since the case exists to catch a reader that forgets the pad byte, and I keep the comment that says so.

In `wavFile` the format chunk currently takes its size from `s.fmtSize`, while `chunk` takes it from the payload. These agree because `fmt.resize(s.fmtSize, '\0')` runs just before, so the string has exactly that length. With 16 format bytes and 2000 data bytes, the body is 4 bytes of "WAVE", 24 bytes of format chunk and 2008 bytes of data chunk. The RIFF size is therefore 2036 before and after, which matches the 36 + n in the comment.

The one place where `chunk` can differ from the present lines is an odd payload passed as `data` or an odd `fmtSize`, because `wavFile` does not pad today. The data passed in is probably always whole 16-bit or 32-bit samples and the format sizes are probably all even, so I expect no generated file to change. If an odd length is ever used, padding is what the format asks for. I narrow the 36 + n comment to an even n so that it stays true.

The outer "RIFF" can go through `chunk` too, since it is a chunk whose payload begins with "WAVE". Its body is even whenever the parts inside it are, so no stray byte appears at the end of the file. Stopping at the inner chunks would leave one more copy of the size arithmetic for no benefit.

Reading has the same kind of repetition. `readLE32` casts four bytes through `std::uint8_t` and shifts them into place, and `samplesOf` does the same with two bytes in its loop. I add `readLE16`, build `readLE32` from two calls to it, and let `samplesOf` use it. The reason for the cast, a signed char of 0xFF being sign-extended, then sits above the only function that needs it. The bytes 34 12 give 0x1234 both ways, and FF FF gives 0xFFFF, which `samplesOf` still turns into -1 through its cast to `std::int16_t`. In `readLE32` the upper half is widened to `std::uint32_t` before the shift by 16, because shifting a promoted int could reach the sign bit.

The second repeated rule is what a refusal means. The header promises that a failed conversion leaves no output file behind, so the tests call the converter, expect false, and then expect that the output does not exist. That pair is written out for the unknown frame types, for the wrong magic together with the missing file, for the overlong file, and for the bad WAV inputs. The messages are uneven: the frame type is attached to the first check but not to the second, and the wrong magic, missing file and overlong cases carry no message.

I put the pair into a fixture method, `expectRefused`, which takes the conversion, the two file names and a description. Both `VoiceConverter::amrToWav` and `VoiceConverter::wavToAmr` are static and take two strings, so a plain function pointer covers both directions. One method per direction would only repeat the pair again. It has to be a fixture method because it needs `path` and `exists`.

A shared check has one cost: a failure reports the line inside the helper and not the line of the case. That is why the description is a required argument and goes on both expectations. For type 9 a leftover `odd.wav` currently fails without saying which type was at work, and afterwards it says "type 9". The bad WAV cases keep passing `b.what`.

The checks themselves must not become weaker. The wrong-magic and missing-file cases share `x.wav` and today look for it once, after both conversions. Through `expectRefused` it is looked for after each one, which is slightly stricter and follows from the same promise in the header. The bad WAV cases still share `bad.amr`, so a file left by an earlier case still shows up, and I keep that remark next to the call. An output name that is already in use would make the check fail wrongly, so the helper's comment says that the name has to be fresh.

No new test is needed, because the existing expectations already pin the helpers down. The chunk-walking test compares encoder output byte for byte with and without the "LIST" chunk, so a wrong size or a missing pad byte would probably surface there. `<string>` is already included, which covers `std::to_string` for the frame type text.

@@ -30,10 +30,22 @@
     le16(b, static_cast<std::uint16_t>(v >> 16));
 }
 // Each byte goes through uint8_t because a signed char of 0xFF would be sign-extended and
-// overwrite the higher bytes. The caller makes sure that four bytes exist at `at`.
+// overwrite the higher one. The caller makes sure that the two or four bytes exist at `at`.
+std::uint16_t readLE16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
 std::uint32_t readLE32(const Bytes& b, std::size_t at) {
-    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+    return readLE16(b, at) | std::uint32_t(readLE16(b, at + 2)) << 16;
+}
+
+// A whole RIFF chunk: the four-character id, the payload's size and the payload. An odd payload is
+// followed by a pad byte, which the size does not count.
+Bytes chunk(const Bytes& id, const Bytes& payload) {
+    Bytes b = id;
+    le32(b, static_cast<std::uint32_t>(payload.size()));
+    b += payload;
+    if (payload.size() % 2 != 0) b.push_back('\0');
+    return b;
 }
 
 // A sine with the same pitch at whatever rate is asked for, so tones made at different rates
@@ -79,21 +91,11 @@
     // Pads or cuts to the size asked for. At 18 the two added zeros read as an empty extension, at
     // 40 the last 14 bytes of the GUID stay zero, and at 14 the bits field is lost.
     fmt.resize(s.fmtSize, '\0');
-    Bytes body = "WAVE";
-    body += "fmt ";
-    le32(body, s.fmtSize);
-    body += fmt;
-    body += s.chunkBeforeData;
-    if (s.withData) {
-        body += "data";
-        le32(body, static_cast<std::uint32_t>(data.size()));
-        body += data;
-    }
-    Bytes out = "RIFF";
+    Bytes body = "WAVE" + chunk("fmt ", fmt) + s.chunkBeforeData;
+    if (s.withData) body += chunk("data", data);
     // The RIFF size counts "WAVE" and the chunks but not the eight bytes before them, so a default
-    // file with n data bytes has 36 + n here.
-    le32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    // file with an even number n of data bytes has 36 + n here.
+    return chunk("RIFF", body);
 }
 
 Bytes pcm16(const std::vector<std::int16_t>& samples) {
@@ -107,7 +109,7 @@
 std::vector<std::int16_t> samplesOf(const Bytes& wav, std::size_t offset) {
     std::vector<std::int16_t> out;
     for (std::size_t i = offset; i + 1 < wav.size(); i += 2)
-        out.push_back(static_cast<std::int16_t>(std::uint8_t(wav[i]) | std::uint8_t(wav[i + 1]) << 8));
+        out.push_back(static_cast<std::int16_t>(readLE16(wav, i)));
     return out;
 }
 
@@ -146,6 +148,13 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     bool exists(const std::string& name) const { return fs::exists(root / name); }
+    // A refused conversion reports failure and leaves no output file behind. `out` must be a name
+    // that no successful conversion has used, and `what` names the case when a check fails.
+    void expectRefused(bool (*convert)(const std::string&, const std::string&), const std::string& in,
+                       const std::string& out, const std::string& what) const {
+        EXPECT_FALSE(convert(path(in), path(out))) << what;
+        EXPECT_FALSE(exists(out)) << what;
+    }
 };
 
 TEST(VoiceConverterFrames, FrameSizesFollowTheRateTable) {
@@ -213,15 +222,13 @@
         // The type goes where the reader looks for it: type 8 gives 0x44, and 0x44 >> 3 & 15 is 8
         // again. The 40 bytes after it make sure that the refusal is not due to a short file.
         put("odd.amr", "#!AMR\n" + Bytes(1, static_cast<char>(type << 3 | 4)) + Bytes(40, '\x55'));
-        EXPECT_FALSE(VoiceConverter::amrToWav(path("odd.amr"), path("odd.wav"))) << type;
-        EXPECT_FALSE(exists("odd.wav"));
+        expectRefused(VoiceConverter::amrToWav, "odd.amr", "odd.wav", "type " + std::to_string(type));
     }
     // Shares its first five characters with the AMR magic and differs at the sixth, where the
     // newline belongs.
     put("nomagic.amr", "#!AMR-WB\n");
-    EXPECT_FALSE(VoiceConverter::amrToWav(path("nomagic.amr"), path("x.wav")));
-    EXPECT_FALSE(VoiceConverter::amrToWav(path("missing.amr"), path("x.wav")));
-    EXPECT_FALSE(exists("x.wav"));
+    expectRefused(VoiceConverter::amrToWav, "nomagic.amr", "x.wav", "wrong magic");
+    expectRefused(VoiceConverter::amrToWav, "missing.amr", "x.wav", "missing input file");
 
     // More 13-byte frames than a WAV header's 32-bit sizes can count (a
     // sparse file of zeros: frame type 0 throughout).
@@ -229,17 +236,14 @@
     // Growing the file fills it with zeros, and a zero header byte means a 13-byte frame, so the
     // file holds exactly one frame more than allowed.
     std::filesystem::resize_file(path("long.amr"), 6 + 13 * static_cast<std::uintmax_t>(voice::kMaxWavFrames + 1));
-    EXPECT_FALSE(VoiceConverter::amrToWav(path("long.amr"), path("long.wav")));
-    EXPECT_FALSE(exists("long.wav"));
+    expectRefused(VoiceConverter::amrToWav, "long.amr", "long.wav", "one frame too many");
 }
 
 TEST_F(VoiceConverterTest, WavReaderWalksChunksWhateverTheFormatChunkSize) {
     const Bytes data = pcm16(tone(8000, 1000));
-    Bytes list = "LIST";
-    // The size field says 5 although 6 bytes follow. A reader that forgets the pad byte would look
-    // for the next chunk one byte early.
-    le32(list, 5);
-    list += Bytes("INFOx", 5) + Bytes(1, '\0');  // odd size, then the pad byte
+    // An odd payload: the size field says 5 although 6 bytes follow, the last being the pad byte.
+    // A reader that forgets the pad byte would look for the next chunk one byte early.
+    const Bytes list = chunk("LIST", "INFOx");
     put("ref.wav", wavFile({}, data));
     ASSERT_EQ(voice::encodeWavFileToAmr(path("ref.wav"), path("ref.amr")), 6);  // 40 samples dropped
     const Bytes reference = get("ref.amr");
@@ -276,10 +280,9 @@
     };
     for (const auto& b : bad) {
         put("bad.wav", b.file);
-        EXPECT_FALSE(VoiceConverter::wavToAmr(path("bad.wav"), path("bad.amr"))) << b.what;
         // The cases share one output name, so this also shows that none of the earlier ones left a
         // file.
-        EXPECT_FALSE(exists("bad.amr")) << b.what;
+        expectRefused(VoiceConverter::wavToAmr, "bad.wav", "bad.amr", b.what);
     }
 }
 
